Several skeleton tests pass even when the behaviour they describe is broken. Stray writes between region vertices or past the requested mesh range go unseen. Dropping the skin is tried only while the default skin is showing, and the reset of the slots only while the gold shape is already there. The vertical cut of a region, the slot bone of a weighted mesh, and setup values other than the defaults have no effect on any expected value. A missing mesh also crashes the run. These tests should fail, with a readable message, when such a fault appears, and every present check should still hold.

The common fault in these tests is that a check cannot tell the right behaviour from a likely wrong one. The checks are true, but they stay true if the runtime does nothing, does too much, or falls back to a default value. I want to change inputs and starting states so that the wrong behaviour gives a different number. The runtime itself stays as it is, and I take the expected values from its headers and from the checks that exist already.

The region test fills `out` with zeros, computes the four corners at a stride of 8, and then looks at `out[8 * k + 2]` only. That catches packed output, because the second corner's x would land in `out[2]`. It does not catch a write to the fourth through eighth float of a vertex, and it does not catch a zero written into the checked float, since the buffer was zero to begin with. The offset argument is always 0, so ignoring it changes nothing either.

I therefore fill the buffer with a value that no vertex in these tests takes, `kUntouched`, and start the output 3 floats in. Take the "setup" row, whose first corner is (9, -1). If the offset were ignored, `out[0]` would become 9. The present lines pass in that case because they ask for offset 0, while the new ones compare `out[0]` with -1234.5 and fail. All six floats after each position are compared as well, so a stray zero is as visible as any other number.

The unweighted mesh test has the same weakness at the end of its buffer. It asks for 4 floats from float 2 on, and its comment says that vertices 1 and 2 only are wanted, but it looks at `out[0]` to `out[3]` and nothing beyond. If the count were ignored and the call ran to the last vertex, (3, 3) would be mapped to (-2, -1) and written to `out[4]` and `out[5]`. The array is uninitialised and those two floats are never read, so the test passes.

With the marker in place, the last four floats must still hold -1234.5 after the partial call, and the run-on write shows up at index 4. I also want the whole mesh computed once through the shorter overload. The half turn and the position (1, 2) map the four vertices to (0, 2), (1, 1), (1, 2) and (-2, -1). The last of these has two different negative coordinates, which three equal ones among the four numbers checked today do not offer.

Both mesh tests use the result of a `static_cast` without checking it for null. A slot that shows nothing would then crash the test program instead of failing one test. `ASSERT_NE` before the first use is what the region test does already, so I follow it in both places.

The weighted mesh hangs its slot on the root, which has no position, rotation or scale of its own in that JSON. Passing the blended points through the slot's bone a second time would therefore leave them unchanged. The header says that weighted vertices follow their own bones, so the slot's bone should not matter. Putting the slot on the tail keeps all six expected numbers, yet makes the mistake visible: the first vertex would land at (10, 0) and not at (0, 0).

For the region cut free of borders, the expected corners run from -10 to 10 vertically, which is what an uncut picture of height 20 gives. Code that never looks at the vertical offset passes. I keep that case and then change the same attachment: 3 rows stored, 4 pixels up, drawn 30 high. One pixel is then 3 units, so the bottom edge is -15 + 12 = -3 and the top edge is -3 + 9 = 6. Ignoring the vertical cut would give -15 and 15. Measuring the offset from the top would put the bottom edge at -6, so the direction is pinned down too. I compare these with a small tolerance, because the order of the divisions inside `updateRegion` is not something the test should depend on.

The skin test has two steps that cannot fail for the reason they were written. `setSlotsToSetupPose` is called while the body already shows the gold shape of width 5, and 5 is expected afterwards, so a function that does nothing passes. Emptying the body first, and confirming -1 from `ShownWidth`, means that the 5 can only come from a look-up through the current skin.

The second step is `setSkin(nullptr)`. It follows the switch to the default skin, which already shows width 1, and it expects width 1. If the call were ignored, the result would be the same. I leave that step in and repeat it from gold: the width is 5 before the call and has to be 1 after it, and `getSkin()` has to be null. An ignored call would leave 5. The header says that the shown attachments are looked up again by name and that the default skin answers when the current one does not, so 1 is the documented result.

The setup pose checks expect rotation 0 and the colour (1, 1, 1, 1), which are also the values that `Bone` and `Color` start from. A reset that writes those constants and never reads the rotation or the colour from the skeleton data passes. I considered changing those expectations in place, but the present case is still a valid one, so a separate skeleton set up away from the defaults is better. It has position (3, 4), rotation 30, scales 2 and 0.5, and the body colour "336699cc", which reads as 0.2, 0.4, 0.6 and 0.8.

In that skeleton the hat has no setup attachment, although the default skin holds a cap for it. The test shows the cap, empties the body, moves every local value of the root and swaps the draw order. The reset then has to fill one slot and empty the other. I run the same set of expectations right after construction and again after the reset, since the header promises the setup pose at both points. `SCOPED_TRACE` tells the two apart in a failure message. Colours are compared with a tolerance, because the conversion from hexadecimal may round.

I do not add pose rows that combine a turned root with a stretched one. The order in which rotation and scale are applied is a question about the transform, not about a check that cannot fail, and it deserves its own decision. The only other thing needed is `<vector>`, for buffers that can be filled with the marker when they are created. Nothing outside these tests is affected, and the runtime should pass all of them if it does what its headers say.

@@ -10,9 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace ZEL::TestKit {
 namespace {
+
+// Fills an output buffer before a call. No vertex in these tests lands on this value, so a float
+// that still holds it was not written.
+constexpr float kUntouched = -1234.5f;
 
 // One row of the pose table. The corner names hold in the region's own frame, so a turn carries
 // them along: in "arm turned, root moved" the arm lands at (15, 5), and its quarter turn takes the
@@ -61,15 +66,21 @@
         Sk::Slot& hand = *skeleton.findSlot("hand");
         auto* region = static_cast<Sk::RegionAttachment*>(hand.getAttachment());
         ASSERT_NE(region, nullptr) << c.name;
-        // Spread out as a renderer's vertex list would hold them: 8 floats per vertex.
-        float out[32] = {};
-        region->computeWorldVertices(hand, out, 0, 8);
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_NEAR(out[8 * k], c.corners[2 * k], 1e-4f) << c.name << " corner " << k;
-            EXPECT_NEAR(out[8 * k + 1], c.corners[2 * k + 1], 1e-4f) << c.name << " corner " << k;
-            // The buffer starts zeroed, so a value here shows that the stride was not kept: packed
-            // output would put the second corner's x into out[2].
-            EXPECT_EQ(out[8 * k + 2], 0.0f) << "wrote between vertices";
+        // Spread out as a renderer's vertex list would hold them: 8 floats per vertex, the first
+        // position 3 floats in.
+        const size_t offset = 3;
+        const size_t stride = 8;
+        std::vector<float> out(offset + 4 * stride, kUntouched);
+        region->computeWorldVertices(hand, out.data(), offset, stride);
+        for (size_t i = 0; i < offset; ++i)
+            EXPECT_EQ(out[i], kUntouched) << c.name << " wrote before the offset, float " << i;
+        for (size_t k = 0; k < 4; ++k) {
+            const float* vertex = &out[offset + stride * k];
+            EXPECT_NEAR(vertex[0], c.corners[2 * k], 1e-4f) << c.name << " corner " << k;
+            EXPECT_NEAR(vertex[1], c.corners[2 * k + 1], 1e-4f) << c.name << " corner " << k;
+            // The rest of the vertex belongs to the renderer (colour, texture coordinates).
+            for (size_t i = 2; i < stride; ++i)
+                EXPECT_EQ(vertex[i], kUntouched) << c.name << " wrote between vertices, corner " << k << " float " << i;
         }
     }
 }
@@ -103,15 +114,28 @@
     const float expected[8] = {0, -10, 0, 10, 10, 10, 10, -10};
     for (int i = 0; i < 8; ++i)
         EXPECT_FLOAT_EQ(attachment.getOffsets()[i], expected[i]) << i;
+
+    // So far the stored picture had the full height, which hides the vertical offset. Now only 3
+    // of the 10 rows are stored, 4 pixels up from the bottom. Drawn 30 high there are 3 units per
+    // pixel, so the bottom edge lies at -15 + 4 * 3 = -3 and the top edge at -3 + 3 * 3 = 6.
+    region.mHeight = 3;
+    region.mOffsetY = 4;
+    attachment.setHeight(30);
+    attachment.updateRegion();
+    const float lowCut[8] = {0, -3, 0, 6, 10, 6, 10, -3};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(attachment.getOffsets()[i], lowCut[i], 1e-4f) << i;
 }
 
 // Each weight entry is a bone, a position in that bone's frame and a share. The tail sits at (10,
 // 0) turned by 90, so its (4, 0) lands at (10, 4). The third vertex mixes half of the root's (14,
-// 0) with half of that point: (7, 0) + (5, 2) = (12, 2).
+// 0) with half of that point: (7, 0) + (5, 2) = (12, 2). The slot hangs on the tail and not on the
+// root, which would hide it if the slot's bone were applied on top: the first vertex would then
+// land at (10, 0).
 TEST(Skeleton, WeightedMeshVerticesBlendTheirBones) {
     auto data = ReadSkeleton(R"({
         "bones": [{"name": "root"}, {"name": "tail", "parent": "root", "x": 10, "rotation": 90}],
-        "slots": [{"name": "s", "bone": "root", "attachment": "m"}],
+        "slots": [{"name": "s", "bone": "tail", "attachment": "m"}],
         "skins": [{"name": "default", "attachments": {"s": {"m": {"type": "mesh",
             "weights": [[["root", 0, 0, 1]], [["tail", 4, 0, 1]], [["root", 14, 0, 0.5], ["tail", 4, 0, 0.5]]],
             "uvs": [0, 0, 1, 0, 1, 1], "triangles": [0, 1, 2]}}}}]})");
@@ -120,6 +144,7 @@
     skeleton.updateWorldTransform();
     Sk::Slot& slot = *skeleton.findSlot("s");
     auto* mesh = static_cast<Sk::MeshAttachment*>(slot.getAttachment());
+    ASSERT_NE(mesh, nullptr);
     // The length counts floats of output, two for each of the three vertices, and not the four
     // bone influences.
     ASSERT_EQ(mesh->getWorldVerticesLength(), 6u);
@@ -142,14 +167,24 @@
     skeleton.updateWorldTransform();
     Sk::Slot& slot = *skeleton.findSlot("s");
     auto* mesh = static_cast<Sk::MeshAttachment*>(slot.getAttachment());
-    float out[8];
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->getWorldVerticesLength(), 8u);
+    std::vector<float> out(8, kUntouched);
     // Start and count are in floats, so 2 and 4 pick (0, 1) and (0, 0), which land at (1, 1) and
     // (1, 2).
-    mesh->computeWorldVertices(slot, 2, 4, out, 0, 2); // vertices 1 and 2 only
+    mesh->computeWorldVertices(slot, 2, 4, out.data(), 0, 2); // vertices 1 and 2 only
     EXPECT_NEAR(out[0], 1.0f, 1e-5f);
     EXPECT_NEAR(out[1], 1.0f, 1e-5f);
     EXPECT_NEAR(out[2], 1.0f, 1e-5f);
     EXPECT_NEAR(out[3], 2.0f, 1e-5f);
+    // Running on to the last vertex would put (-2, -1) into out[4] and out[5].
+    for (size_t i = 4; i < out.size(); ++i)
+        EXPECT_EQ(out[i], kUntouched) << "wrote past the count, float " << i;
+
+    mesh->computeWorldVertices(slot, out.data());
+    const float expected[8] = {0, 2, 1, 1, 1, 2, -2, -1};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(out[i], expected[i], 1e-5f) << i;
 }
 
 // "gold" redefines the body's shape alone, so the hat has to come from the default skin. The
@@ -179,18 +214,31 @@
     EXPECT_TRUE(skeleton.setSkin("gold"));
     EXPECT_EQ(ShownWidth(skeleton, "body"), 5.0f);
     EXPECT_EQ(ShownWidth(skeleton, "hat"), 1.0f);
-    // Going back to the setup pose looks the attachments up through the current skin, so the gold
-    // shape stays.
+    // Going back to the setup pose looks the attachments up through the current skin. The body is
+    // emptied first, so the gold shape can only come from that look-up.
+    EXPECT_TRUE(skeleton.setAttachment("body", ""));
+    EXPECT_EQ(ShownWidth(skeleton, "body"), -1.0f);
     skeleton.setSlotsToSetupPose();
     EXPECT_EQ(ShownWidth(skeleton, "body"), 5.0f);
+    EXPECT_EQ(ShownWidth(skeleton, "hat"), 1.0f);
 
     // An unknown skin name is refused and leaves the current skin in place.
     EXPECT_FALSE(skeleton.setSkin("silver"));
     EXPECT_EQ(skeleton.getSkin(), data->findSkin("gold"));
+    EXPECT_EQ(ShownWidth(skeleton, "body"), 5.0f);
     skeleton.setSkin(data->getDefaultSkin());
     EXPECT_EQ(ShownWidth(skeleton, "body"), 1.0f);
     skeleton.setSkin(nullptr);
     EXPECT_EQ(ShownWidth(skeleton, "body"), 1.0f);
+
+    // The default skin shows the same widths as no skin at all, so dropping the skin is tried from
+    // gold too, where the body has to change.
+    EXPECT_TRUE(skeleton.setSkin("gold"));
+    EXPECT_EQ(ShownWidth(skeleton, "body"), 5.0f);
+    skeleton.setSkin(nullptr);
+    EXPECT_EQ(skeleton.getSkin(), nullptr);
+    EXPECT_EQ(ShownWidth(skeleton, "body"), 1.0f);
+    EXPECT_EQ(ShownWidth(skeleton, "hat"), 1.0f);
 }
 
 // Disturbs the bone, the slot colour, the hat's attachment and the draw order, then expects one
@@ -214,5 +262,58 @@
     EXPECT_EQ(skeleton.getDrawOrder(), skeleton.getSlots());
 }
 
+// Set up away from the defaults, so that a reset to position 0, scale 1 and white does not pass
+// for the setup pose. The hat has a cap in the skin but shows nothing in the setup pose.
+const char* const kMovedSetup = R"({
+    "bones": [{"name": "root", "x": 3, "y": 4, "rotation": 30, "scaleX": 2, "scaleY": 0.5}],
+    "slots": [{"name": "body", "bone": "root", "color": "336699cc", "attachment": "shape"},
+              {"name": "hat", "bone": "root"}],
+    "skins": [{"name": "default", "attachments": {"body": {"shape": {"width": 1, "height": 1}},
+                                                  "hat": {"cap": {"width": 1, "height": 1}}}}]})";
+
+void ExpectMovedSetup(const Sk::Skeleton& skeleton) {
+    const Sk::Bone& root = *skeleton.getRootBone();
+    EXPECT_FLOAT_EQ(root.getX(), 3.0f);
+    EXPECT_FLOAT_EQ(root.getY(), 4.0f);
+    EXPECT_FLOAT_EQ(root.getRotation(), 30.0f);
+    EXPECT_FLOAT_EQ(root.getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(root.getScaleY(), 0.5f);
+    const Sk::Color& color = skeleton.findSlot("body")->getColor();
+    EXPECT_NEAR(color.r, 0.2f, 1e-4f);
+    EXPECT_NEAR(color.g, 0.4f, 1e-4f);
+    EXPECT_NEAR(color.b, 0.6f, 1e-4f);
+    EXPECT_NEAR(color.a, 0.8f, 1e-4f);
+    EXPECT_EQ(ShownWidth(skeleton, "body"), 1.0f);
+    EXPECT_EQ(ShownWidth(skeleton, "hat"), -1.0f);
+    EXPECT_EQ(skeleton.getDrawOrder(), skeleton.getSlots());
+}
+
+TEST(Skeleton, SetupPoseComesFromTheDataAndNotFromDefaults) {
+    auto data = ReadSkeleton(kMovedSetup);
+    ASSERT_NE(data, nullptr);
+    Sk::Skeleton skeleton(data.get());
+    {
+        SCOPED_TRACE("as built");
+        ExpectMovedSetup(skeleton);
+    }
+
+    Sk::Bone& root = *skeleton.getRootBone();
+    root.setX(-7);
+    root.setY(-8);
+    root.setRotation(75);
+    root.setScaleX(5);
+    root.setScaleY(6);
+    skeleton.findSlot("body")->getColor().set(1, 1, 1, 1);
+    EXPECT_TRUE(skeleton.setAttachment("body", ""));
+    EXPECT_TRUE(skeleton.setAttachment("hat", "cap"));
+    EXPECT_EQ(ShownWidth(skeleton, "body"), -1.0f);
+    EXPECT_EQ(ShownWidth(skeleton, "hat"), 1.0f);
+    std::swap(skeleton.getDrawOrder()[0], skeleton.getDrawOrder()[1]);
+
+    skeleton.setToSetupPose();
+    SCOPED_TRACE("after the reset");
+    ExpectMovedSetup(skeleton);
+}
+
 } // namespace
 } // namespace ZEL::TestKit
